The marker pass marks the targets of a timeline's signal reactions only when the signal receiver sits on the timeline player's own object. A track can also be bound to a receiver on another object, or to the object carrying it, and what those reactions switch gets no save-finder marker, so its state may be missing from a level save. The pass should also consider the reactions of receivers the player's tracks are bound to, looping players included, with the same checks and log messages. A receiver reached more than once by one player should be handled once.

MarkSignalTargets starts from `player.gameObject()->GetComponent<SignalReceiver>()` and returns when that is null. So the only reactions it reads are those of a receiver on the player's own object. The timeline code allows more than that: a SignalTrack is bound either to a SignalReceiver or to the object carrying one, and the player sends its signals to the receivers of its tracks. Nothing requires that receiver to sit beside the player. When it sits elsewhere, the function leaves before it looks at a single reaction.

The consequence is a gap in what the level save keeps. An object that is switched only by such a reaction, and that neither another part of the pass nor a record of its own covers, ends up without a marker. The save holds one object record per marker, so its state is not kept. The pass is an authoring step, which makes the omission easy to overlook: this function says nothing about a receiver that it never reaches.

Take a player on an object "Intro" without a receiver, with one track bound to an object "Door" whose SignalReceiver has a reaction calling SetActive on "Lamp". Under the present lines `receiver` is null and the function returns, so "Lamp" is never considered. With the new lines the list of receivers for "Intro" holds one entry, the receiver on "Door", and its reactions go through the same loop as any others. "Lamp" is a scene object, a kind that an object record can restore, so it should get its marker there if it has none yet.

I want to keep the loop over reactions and bindings exactly as it is, because its checks and messages should apply equally to the additional receivers. The simplest way is to let that loop take one receiver and the player as parameters, under the name MarkReactionTargets, and to let MarkSignalTargets call it for each receiver that the player can reach. The call in the layer's pass then needs no change. The comment in CanTypeBeSaved names the function that checks for a scene object first, so it has to name MarkReactionTargets from now on.

Finding the receivers follows the binding rule of SignalReceiver. A bound SignalReceiver is taken as it is, which matters when an object carries two of them and the track names the second. A bound GameObject yields its first receiver through GetComponent. Any other bound component yields none, since a signal track is bound to the receiver or to its object. I could also filter by `track.type`, but I would have to assume the exact type string, and the present code does not ask whether any track uses the player's own receiver either. The price is that a track of another kind bound to an object with a receiver also brings that receiver in, which at worst marks an object that did not strictly need it.

The player's own receiver stays first in the list, even when no track is bound to it, so everything that is considered today is still considered, and before the additional receivers of that player. The bound ones follow in track order. Two tracks can share a receiver, and a track can be bound to the player's own object, so a receiver already in the list is skipped. With a receiver on "Intro" and a track bound to "Intro", the list has one entry, as the present lookup has, and no reaction is processed twice for that player.

The wrap mode plays no part here, neither now nor afterwards, so a looping player's bound receivers count too. One difference is that this function now calls `asset()` on every player, looping ones included. When no asset is set or it does not load, `asset()` gives null and the own receiver is still returned. A failed load may be logged at this point, which seems acceptable in an authoring step. The comment on MakeGameObjectsSavable in GameLayer.h speaks only of reactions on the player's object, so it should be brought up to date separately.

A test should bind a track to a receiver on a second object, once through the component and once through the object, and expect a marker on the reaction's target both times. It should repeat this with a looping player. Another case should bind two tracks to the same receiver and expect its target to be logged as added once, with no second message about it from that player. A player with its own receiver and no timeline should still have its targets marked.

@@ -12,6 +12,9 @@
 #include "platform/scene/GameObject.h"
 #include "platform/timeline/SignalReceiver.h"
 #include "platform/timeline/TimelinePlayer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,9 +52,9 @@
 
 bool CanTypeBeSaved(Object* target)
 {
-    // The cast picks the overload for an object or for a component. MarkSignalTargets first checks
-    // that the target has a scene object, so the component cast does not hand over null from
-    // there.
+    // The cast picks the overload for an object or for a component. MarkReactionTargets first
+    // checks that the target has a scene object, so the component cast does not hand over null
+    // from there.
     if (auto* object = dynamic_cast<GameObject*>(target)) return SaveFinderGameObject::CanTypeBeSaved(object);
     return SaveFinderGameObject::CanTypeBeSaved(dynamic_cast<Component*>(target));
 }
@@ -89,12 +92,36 @@
     }
 }
 
-// The targets of the signal reactions on the player's object.
-void MarkSignalTargets(TimelinePlayer& player)
+// The receiver that a track bound to target reaches: target itself, or the first one on the bound
+// object; none for any other component and for nothing.
+SignalReceiver* ReceiverOf(Object* target)
 {
-    auto* receiver = player.gameObject()->GetComponent<SignalReceiver>();
-    if (!receiver) return;
-    for (const SignalReaction& reaction : receiver->reactions)
+    if (auto* receiver = dynamic_cast<SignalReceiver*>(target)) return receiver;
+    auto* object = dynamic_cast<GameObject*>(target);
+    return object ? object->GetComponent<SignalReceiver>() : nullptr;
+}
+
+// The receivers a player can reach, each once: the one on its own object, then those its tracks
+// are bound to, in track order.
+std::vector<SignalReceiver*> ReceiversOf(TimelinePlayer& player)
+{
+    std::vector<SignalReceiver*> receivers;
+    if (SignalReceiver* own = ReceiverOf(player.gameObject())) receivers.push_back(own);
+    const TimelineAsset* sequence = player.asset();
+    if (!sequence) return receivers;
+    for (const TimelineTrack& track : sequence->tracks) {
+        SignalReceiver* bound = ReceiverOf(player.GetBinding(track.name));
+        // Several tracks may share a receiver, and one may be bound to the player's own object.
+        if (!bound || std::find(receivers.begin(), receivers.end(), bound) != receivers.end()) continue;
+        receivers.push_back(bound);
+    }
+    return receivers;
+}
+
+// The targets of one receiver's signal reactions; the player is named in the log.
+void MarkReactionTargets(const SignalReceiver& receiver, const TimelinePlayer& player)
+{
+    for (const SignalReaction& reaction : receiver.reactions)
         for (const Binding& binding : reaction.bindings) {
             Object* target = binding.target();
             GameObject* object = SceneObjectOf(target);
@@ -116,6 +143,13 @@
                 Debug::Log("Is saved another way Type " + object->name() + " methodName " + method + " type " + KindOf(target));
             }
         }
+}
+
+// The targets of the signal reactions on the player's object and on the receivers that its tracks
+// are bound to, whatever the wrap mode.
+void MarkSignalTargets(TimelinePlayer& player)
+{
+    for (const SignalReceiver* receiver : ReceiversOf(player)) MarkReactionTargets(*receiver, player);
 }
 
 } // namespace
